The test of how command processors are started checks bash, the POSIX shells and any other processor in one body, and restores ENV by hand on its last lines. When a fatal assertion fails or an exception is thrown partway, the remaining kinds of shell go unchecked and ENV keeps the test's own value for whatever runs next in the process. Each kind of processor should be reported on its own, and ENV should return to its earlier state, unset or empty included, however a case ends. No existing check may be lost or loosened.

The single test EachShellReadsTheUsersFilesBeforeTheReminderIsAdded does three jobs. It reads ENV, overwrites it with a fixed path for the user's own start-up file, and then checks bash, a loop of POSIX shells and finally fish. The old value of ENV is put back by an if/else at the very end of the body, so that restore depends on control reaching the last two lines.

Control does not always get there. The bash part holds ASSERT_NE(own, std::string::npos) and the POSIX loop holds ASSERT_NE(user, std::string::npos), and a failing ASSERT macro returns from the test body at once. The fish part calls environment.at("PROMPT") and environment.at("PS1"), which throw std::out_of_range when the key is missing. GoogleTest catches such an exception by default and goes on with the next test, but the rest of the body is skipped. On each of these paths ENV is left changed.

Take a run that starts with ENV unset, and suppose the bash start file lacks the line ". ~/.bashrc". Today own is npos, the assertion returns, and neither the POSIX loop nor the fish checks run. ENV still holds the test's path afterwards, so any later test in the same process that depends on ENV sees a value it never set. With the new lines the same failure ends only the bash case. ENV is unset again, and the POSIX and fish cases then run and report their own results.

I want the restore in a fixture's TearDown, because GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw an exception that GoogleTest caught. Turning the two ASSERT_NE calls into EXPECT_NE would not be enough: the at calls could still throw, and one failure would still be reported under a name that covers three unrelated kinds of processor. A small guard object inside the one test would cure the leak, but not the skipped checks. Since I want three tests that need the same ENV, a fixture holds the setup once and cures both problems.

Restoring has one detail that must survive. An unset ENV and an empty ENV are different states, and the present code tells them apart by keeping the getenv pointer only for a null test beside a std::string copy. A std::optional<std::string> member expresses this directly: it is empty when getenv returns null, and it holds "" when ENV is set but empty. In the first case TearDown calls unsetenv, and in the second it calls setenv with an empty string. The copy is still made before setenv, because that call may invalidate the text getenv points to. I include <optional> and <string> directly, since the fixture now names both types itself.

All three cases keep running with ENV set to the same path, bash and fish included, although only the POSIX checks look for it in the generated text. That way PrepareProcessorStart gets the same input as now, and the expected values stay valid without any change to the program. The assertions themselves stay as they are; only the test they belong to changes. The POSIX shells remain together in their loop, because they share one set of expectations and SCOPED_TRACE already says which shell failed.

The fixture cannot be called ProcessorStart, because that is the struct the tests work with in the same namespace, so I call it ProcessorStartTest. The visible consequence is that the suite and test names in the report change, and a filter that spells out the old name would no longer match. Whether the build scripts hold such a filter still has to be checked, though they probably do not. Each new test name says what its kind of processor must do, so a failure can be understood from the report before anyone opens the source.

@@ -1,6 +1,8 @@
 // The DOS shell's prompt text and how each kind of command processor is started so that
 // the reminder survives the user's own start-up files.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,27 @@
     EXPECT_EQ(text.substr(0, 36), std::string(kExitReminder) + "\r\n");
 }
 
-TEST(ProcessorStart, EachShellReadsTheUsersFilesBeforeTheReminderIsAdded) {
-    const char* env = std::getenv("ENV");
-    // Copied because the setenv below may invalidate the text getenv points to; from then on env
-    // only tells an unset variable from an empty one.
-    std::string savedEnv = env ? env : "";
-    setenv("ENV", "/home/ann/.shrc", 1);
+// Every case runs with ENV naming the user's own start-up file. TearDown also runs after a fatal
+// assertion, so the ENV of the test run itself comes back however the case ends.
+class ProcessorStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because the setenv below may invalidate the text getenv points to.
+        if (const char* env = std::getenv("ENV")) savedEnv_ = env;
+        setenv("ENV", "/home/ann/.shrc", 1);
+    }
 
+    void TearDown() override {
+        if (savedEnv_) setenv("ENV", savedEnv_->c_str(), 1);
+        else unsetenv("ENV");
+    }
+
+private:
+    // Nothing when ENV was unset, which is not the same as empty.
+    std::optional<std::string> savedEnv_;
+};
+
+TEST_F(ProcessorStartTest, BashReadsTheUsersFileBeforeTheReminderIsAdded) {
     ProcessorStart bash = PrepareProcessorStart("/bin/bash", "/work", "prompt");
     EXPECT_EQ(bash.arguments, (std::vector<std::string>{"--rcfile", "/work/bashrc", "-i"}));
     EXPECT_EQ(bash.startFile, "/work/bashrc");
@@ -35,7 +51,9 @@
     ASSERT_NE(own, std::string::npos);
     EXPECT_LT(own, reminder) << "the user's file first, then the reminder";
     EXPECT_NE(bash.startFileText.find("EXIT()"), std::string::npos);
+}
 
+TEST_F(ProcessorStartTest, PosixShellsGetTheUsersEnvBackBeforeTheReminderIsAdded) {
     // An interactive POSIX shell reads the file that ENV names, so ENV is pointed at the generated
     // file. That file must set ENV back to the user's own path before it sets PS1.
     for (const char* sh : {"/bin/sh", "/usr/bin/dash", "/bin/ksh"}) {
@@ -48,7 +66,9 @@
         ASSERT_NE(user, std::string::npos) << posix.startFileText;
         EXPECT_LT(user, ps1) << posix.startFileText;
     }
+}
 
+TEST_F(ProcessorStartTest, AnyOtherProcessorGetsThePromptThroughItsEnvironment) {
     // With no arguments and no start file, the prompt can reach this processor only through its
     // environment.
     ProcessorStart other = PrepareProcessorStart("/usr/bin/fish", "/work", "the prompt");
@@ -57,9 +77,6 @@
     EXPECT_EQ(other.environment.at("PROMPT"), std::optional<std::string>("the prompt"));
     // rfind with position 0 can match only at the very start, which makes this a starts-with test.
     EXPECT_EQ(other.environment.at("PS1")->rfind(std::string(kExitReminder) + "\n", 0), 0u);
-
-    if (env) setenv("ENV", savedEnv.c_str(), 1);
-    else unsetenv("ENV");
 }
 
 }  // namespace
